The numbers that steer the automatic motion adjustment are scattered over several function bodies: motion thresholds, steps, stopping values, the margin at the end, and both waits. Some stopping values are not the values that are actually reached, and some of the comments about the waits and the margin are inaccurate. Anyone tuning the adjustment has to work out the consequences by hand, and a bad combination goes unnoticed. State these numbers once and readably, have inconsistent ones rejected at build time, and correct those comments. Adjustment results, slider limits and timing must stay exactly as they are.

The automatic adjustment is a small state machine, but its behaviour is mostly a matter of numbers, and those numbers sit in four functions. ClampMotionToSliders pairs each value with its slider range, Start sets the minimums and the first wait, Tick holds thresholds, stopping values, steps and the second wait, and Finish adds the margin. To answer a simple question such as how far sens2 can go, I have to read Tick and Finish together and then do the arithmetic.

The chain in Tick is the worst part. Each branch repeats the same shape: compare motionLevel, compare one member of current_, set target, set step. The four branches differ only in which member they name and in three numbers. That is data written as control flow, and the comment above it lists the resulting sequences by hand because the code does not show them.

The stopping values are also misleading. The sens2 branch tests against 21, yet the value ends at 22, because it climbs from 1 in steps of 3 and 19 is still below 21. The tol branch tests against 97 and ends at 99. For edge and sens1 the tested number happens to be the final value, so two conventions live side by side in one chain.

I want one row per motion value, holding its slider range, the motion level it needs, its step, the highest value it reaches and its margin. The order of the rows is the order in which Tick tries them: edge, sens1, sens2, tol. Clamping and adding the margin treat each value independently, so that order does not matter to them, and all three functions can walk the same rows.

Recording the reached value instead of a loose limit changes two comparisons, from 21 to 22 for sens2 and from 97 to 99 for tol. This is safe because of the values that can occur. Start puts current_ at the minimums, and while the adjustment is active, Tick only adds whole steps. So sens2 is always one of 1, 4 and so on up to 22, and tol is always a multiple of 3. No reachable value lies where the old and new limits would disagree.

Take sens2 at 19, tol at 0 and a motion level of 40 with a new motion test. Under the present lines the edge and sens1 branches are refused, since 40 is above neither 1000 nor 50, and sens2 goes to 22 because 19 is below 21. At the next new test 22 is not below 21, so tol goes to 3. With the rows, 19 is below 22 and sens2 again goes to 22; then 22 is not below 22, and tol goes to 3. If Finish runs at that point, both versions give sens2 25.

A smaller alternative would be to name each number as a constant and leave the chain alone. That gives about a dozen names but keeps the four copied branches, and nothing ties a step to the value it is meant to reach. Another option is to move the description next to dvrMotionRange in the header. The rows are an implementation detail of these functions, however, and no caller needs them, so they belong in the anonymous namespace. The slider limits themselves still come from dvrMotionRange, so they are not written a second time.

Once the numbers are data, the compiler can check them. The function that picks the row to raise can be constexpr, and the check can then use that same function to walk from the minimums with a motion level that passes every threshold. If the walk does not end exactly on every recorded peak, the build stops. Suppose somebody sets the sens1 limit to 14. Today the value would silently go from 13 to 16. With the check, 16 differs from the recorded 14 and the file does not compile.

A few more properties deserve the same treatment. The thresholds should fall from row to row, because the design is that weaker motion reaches only the later values. A peak plus its margin should fit the slider. Each motion value needs exactly one row, or clamping would silently skip it. Finally, the minimums should equal the defaults of dvrMotionValues, since Start currently relies on those defaults being the sliders' minimums, with only a comment to say so.

The waits depend on the frame rate, so they do not fit into a row. Two small functions beside the table are enough: four times the frame rate at the start, and twice the frame rate plus two after a change. At a frame rate of 25 that remains 100 and 52 ticks. I leave the arithmetic as it is and do not add handling for unusual frame rates, because that would be a change of behaviour.

Writing the waits down shows that two comments are wrong. One says that the 52 ticks pass before the next test can count. In fact Tick looks at motionTests first and never consults countdown_ there, so a new test can raise a value on the very next tick. The wait only decides when the adjustment ends if no further change comes. The other comment says that a frame rate of 0 finishes on the first tick without a change. That holds for the first wait, but after a change the countdown starts at 2, so the first such tick returns Waited and the second returns Finished.

The comment in Finish also needs care. It says that the margin may pass a slider's range, but its own examples, 14 and 25, are well inside the limit of 32. From the peaks, no margin leaves the range. The clamp still has a purpose, because Finish does not check active_, so current_ may hold something other than the product of a run, probably including values restored by Abandon. I keep the call and give that reason for it.

For callers nothing moves. The settings window calls Finish and Abandon on its adjustment object, and the signatures and returned values stay the same. A test already expects Finish to give sens1 2, sens2 4, edge 2 and tol 0, which is exactly the minimums plus margins of 1 and 3. Zero margins for edge and tol keep the other two values unchanged.

As for tests, the compile-time checks protect the consistency of the rows but not the chosen tuning, since a different consistent set would also build. A unit test should therefore pin the observable walk: with a motion level of 1001 and a new test on each tick, the values end at sens1 13, sens2 22, edge 4 and tol 99, after 46 changes. It should also cover levels of exactly 1000, 50, 30 and 10, because each comparison is strict, and the two ticks needed to finish after a change at frame rate 0.

@@ -4,8 +4,9 @@
  * ClampToRange check typed numbers. The name helpers count up until a new board name or camera
  * identifier is free, and ValidUserName checks user names. dvrAutoAdjust is a small state machine:
  * Start sets the sliders' minimums and a countdown, each Tick raises at most one value per new
- * motion test, and Finish (with a margin) or Abandon (restoring) ends it. BrushCells maps a canvas
- * pixel to the grid cells a mask brush covers.
+ * motion test, and Finish (with a margin) or Abandon (restoring) ends it. Its numbers stand in
+ * kMotionTuning and the two wait functions after it. BrushCells maps a canvas pixel to the grid
+ * cells a mask brush covers.
  */
 #include "gui/setup/setup_plan.h"
 
@@ -13,8 +14,92 @@
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <iterator>
 
 namespace {
+// One motion value: its slider's range and how the automatic adjustment treats it.
+struct MotionTuning {
+  int dvrMotionValues::*value;
+  int minimum, maximum;  // the slider's range; an adjustment starts at the minimum
+  int motionAbove;       // the value rises only while the motion level is greater than this
+  int step;              // added by one rise
+  int peak;              // the value the last rise reaches, exactly
+  int margin;            // added once by Finish
+};
+
+// One row per motion value, in the order in which Tick tries them. From the minimums the rises
+// give: edge 2, 3, 4; sens1 1, 4, … 13; sens2 1, 4, … 22; tol 0, 3, … 99. The checks below reject
+// rows that do not fit together.
+constexpr MotionTuning kMotionTuning[] = {
+    {.value = &dvrMotionValues::edge, .minimum = dvrMotionRange::kEdgeMin, .maximum = dvrMotionRange::kEdgeMax,
+     .motionAbove = 1000, .step = 1, .peak = 4, .margin = 0},
+    {.value = &dvrMotionValues::sens1, .minimum = dvrMotionRange::kSens1Min, .maximum = dvrMotionRange::kSens1Max,
+     .motionAbove = 50, .step = 3, .peak = 13, .margin = 1},
+    {.value = &dvrMotionValues::sens2, .minimum = dvrMotionRange::kSens2Min, .maximum = dvrMotionRange::kSens2Max,
+     .motionAbove = 30, .step = 3, .peak = 22, .margin = 3},
+    {.value = &dvrMotionValues::tol, .minimum = dvrMotionRange::kTolMin, .maximum = dvrMotionRange::kTolMax,
+     .motionAbove = 10, .step = 3, .peak = 99, .margin = 0},
+};
+
+// The waits, in ticks without a change, after which an adjustment is finished. The first one runs
+// from Start: a frame rate of 25 gives 100 ticks.
+constexpr int FirstWaitTicks(int frameRate) { return 4 * frameRate; }
+// This one runs from each change: a frame rate of 25 gives 52 ticks. It does not hold back the next
+// change, which may come with the next new motion test.
+constexpr int SettleWaitTicks(int frameRate) { return 2 * frameRate + 2; }
+
+constexpr dvrMotionValues MotionMinimums() {
+  dvrMotionValues v;
+  for (const MotionTuning& row : kMotionTuning) v.*(row.value) = row.minimum;
+  return v;
+}
+
+// The first row whose threshold the motion level passes and whose value is still below its peak;
+// null when no value may rise.
+constexpr const MotionTuning* RowToRaise(const dvrMotionValues& v, int motionLevel) {
+  for (const MotionTuning& row : kMotionTuning)
+    if (motionLevel > row.motionAbove && v.*(row.value) < row.peak) return &row;
+  return nullptr;
+}
+
+constexpr bool OneRowPerValue() {
+  // dvrMotionValues holds ints only, so its size tells how many rows there must be.
+  if (std::size(kMotionTuning) != sizeof(dvrMotionValues) / sizeof(int)) return false;
+  for (size_t i = 0; i < std::size(kMotionTuning); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kMotionTuning[i].value == kMotionTuning[j].value) return false;
+  return true;
+}
+
+constexpr bool ThresholdsFall() {
+  for (size_t i = 1; i < std::size(kMotionTuning); ++i)
+    if (kMotionTuning[i].motionAbove >= kMotionTuning[i - 1].motionAbove) return false;
+  return true;
+}
+
+// Walks from the minimums under the strongest motion, as Tick would.
+constexpr bool RisesEndAtPeaks() {
+  for (const MotionTuning& row : kMotionTuning)
+    if (row.step <= 0) return false;
+  dvrMotionValues v = MotionMinimums();
+  while (const MotionTuning* row = RowToRaise(v, INT_MAX)) v.*(row->value) += row->step;
+  for (const MotionTuning& row : kMotionTuning)
+    if (v.*(row.value) != row.peak) return false;
+  return true;
+}
+
+constexpr bool ResultsFitSliders() {
+  for (const MotionTuning& row : kMotionTuning)
+    if (row.minimum > row.maximum || row.margin < 0 || row.peak + row.margin > row.maximum) return false;
+  return true;
+}
+
+static_assert(OneRowPerValue(), "each motion value needs exactly one row");
+static_assert(ThresholdsFall(), "a later row must answer to weaker motion");
+static_assert(RisesEndAtPeaks(), "the steps from a minimum must land on the peak");
+static_assert(ResultsFitSliders(), "a peak with its margin must fit the slider");
+static_assert(MotionMinimums() == dvrMotionValues{}, "default motion values are the sliders' minimums");
+
 // Rows flowed into columns: a column ends when the next row would pass `height`.
 dvrPanelPlan FlowRows(const std::vector<uint32_t>& types, int height, const dvrPanelGeometry& g) {
   dvrPanelPlan plan;
@@ -162,17 +247,17 @@
 }
 
 dvrMotionValues ClampMotionToSliders(const dvrMotionValues& v) {
-  using R = dvrMotionRange;
-  return {std::clamp(v.sens1, R::kSens1Min, R::kSens1Max), std::clamp(v.sens2, R::kSens2Min, R::kSens2Max),
-          std::clamp(v.edge, R::kEdgeMin, R::kEdgeMax), std::clamp(v.tol, R::kTolMin, R::kTolMax)};
+  dvrMotionValues clamped = v;
+  for (const MotionTuning& row : kMotionTuning)
+    clamped.*(row.value) = std::clamp(v.*(row.value), row.minimum, row.maximum);
+  return clamped;
 }
 
 void dvrAutoAdjust::Start(const dvrMotionValues& previous, int frameRate, uint32_t motionTests) {
   previous_ = previous;
-  current_ = dvrMotionValues{};  // the sliders' minimums
-  // The countdown is in ticks: a frame rate of 25 gives 100 ticks before the first change, or to
-  // the end if none comes.
-  countdown_ = 4 * frameRate;
+  current_ = MotionMinimums();
+  // Runs until the first change, or to the end if none comes.
+  countdown_ = FirstWaitTicks(frameRate);
   lastTests_ = motionTests;
   active_ = true;
 }
@@ -181,34 +266,17 @@
   if (!active_) return Step::Idle;
   if (motionTests != lastTests_) {
     lastTests_ = motionTests;
-    int* target = nullptr;
-    int step = 0;
-    // At most one value rises per new motion test, tried in this order with falling motion
-    // thresholds. From the minimums the caps give: edge 2 to 4, sens1 1, 4, … 13, sens2 1, 4, …
-    // 22, and tol 0, 3, … 99.
-    if (motionLevel > 1000 && current_.edge < 4) {
-      target = &current_.edge;
-      step = 1;
-    } else if (motionLevel > 50 && current_.sens1 < 13) {
-      target = &current_.sens1;
-      step = 3;
-    } else if (motionLevel > 30 && current_.sens2 < 21) {
-      target = &current_.sens2;
-      step = 3;
-    } else if (motionLevel > 10 && current_.tol < 97) {
-      target = &current_.tol;
-      step = 3;
-    }
-    if (target) {
-      *target += step;
-      // Each change restarts a shorter wait: frame rate 25 gives 52 ticks for the picture to
-      // settle before the next test can count.
-      countdown_ = 2 * frameRate + 2;
+    // At most one value rises per new motion test.
+    if (const MotionTuning* row = RowToRaise(current_, motionLevel)) {
+      current_.*(row->value) += row->step;
+      // Each change restarts the wait, so the adjustment goes on while changes keep coming.
+      countdown_ = SettleWaitTicks(frameRate);
       return Step::Changed;
     }
   }
-  // A Changed tick returns before this point, so only ticks without a change count down. A frame
-  // rate of 0 finishes on the first such tick.
+  // A Changed tick returns before this point, so only ticks without a change count down. With a
+  // frame rate of 0 the first wait ends on the first such tick, the wait after a change on the
+  // second.
   if (--countdown_ <= 0) {
     countdown_ = 0;
     return Step::Finished;
@@ -220,10 +288,9 @@
   active_ = false;
   countdown_ = 0;
   dvrMotionValues v = current_;
-  // The margin may pass a slider's range, so the result is clamped: sens1 13 becomes 14, and sens2
-  // 22 becomes 25.
-  v.sens1 += 1;
-  v.sens2 += 3;
+  // From the peaks, sens1 13 becomes 14 and sens2 22 becomes 25, inside the sliders' ranges. The
+  // clamp is for a call without a running adjustment, when current_ may hold any values.
+  for (const MotionTuning& row : kMotionTuning) v.*(row.value) += row.margin;
   current_ = ClampMotionToSliders(v);
   return current_;
 }
